A pooled monster is the same object in each of its lives, yet the monster controller tests hardly look past the first one. The single test that takes a dead monster from the pool again checks a few fields and stops before the next frame. A run, a strike, a flinch or a target carried over from the last life would go unnoticed, although a battle reuses monsters all the time. Please cover the later lives: chasing, striking, aiming, target picks, the revive hold, hit reaction, and one death and one count per life.

EnemyController objects come out of the "ENEMY" pool, die, go back and come out again. The only test here that follows one through that cycle is PooledMonsterTakenAgainIsFreshButKeepsItsTarget. It kills the monster with GetDame(999), spawns it again with 166 health, and then compares isDead, health, startHeath, currentTarget and the agent's enabled flag. There it ends, without stepping a single frame of the new life.

That matters because those fields are what InitEnemy readies directly, while the state most likely to leak sits elsewhere. The controller keeps the position it last aimed at and a cached pair of animator bools, the agent keeps isStopped and a destination, and the animator keeps its parameters and triggers. None of that shows up as wrong until the controller, the agent and the animator have run a frame or more.

So I want cases that put the monster in a definite state, kill it in that state, take it again somewhere the old state would be wrong, and then run the battle. The state at death and the place of the next spawn are chosen to contradict each other. A leak then shows as a wrong decision, where two similar lives would hide it.

I considered turning the existing cases into parameterised ones that run in a first and in a later life. That would double the suite, and most of the doubled cases would kill the monster in a state that has nothing to do with what they check. Separate cases that name how the previous life ended are easier to read when one fails, and they leave the existing expectations as they are.

All of them need the same two steps, so I add two helpers, KillIntoThePool and TakeAgain. They are separate because two cases need something to happen while the monster lies in the pool: a target destroyed in one, the revive offer opened in the other. Both helpers use ASSERT macros in void functions, which only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

These scenes use a pool of one monster. With the default four, the next spawn could hand out a different object, and the test would say nothing about reuse. TakeAgain therefore asserts that the spawned controller has the same address as the one that died. The pool count of 1 after the kill confirms that the monster really went back.

The monster counter needs care. If a kill brought it to zero, the wave would probably count as won and the match flow would start in the middle of the test. KillIntoThePool calls Set_MonsterCount(2) before the kill. That call probably adds to the counter, but whether it adds or sets, at least one monster is left on the counter afterwards.

For striking, the first life stands 1 unit from the fighter and is killed once a strike has landed. The next life is placed 6 units away. With a reach of 1.5, the right answer after 0.2 seconds is Run set, Attack clear, isStopped false and a destination present, with the fighter's health unchanged. An Attack bool or a halt left over from the first life fails right there. The case then waits for the next strike and checks that the monster is within its stoppingDistance when it lands.

The opposite case kills a runner 8 units from the fighter and places its next life 1 unit away. It must attack and stand still, and its first strike must take the fighter from 100 to 100 minus dame. With the header's default damage of 10, that is 90. I write the expectation through m.dame so that it holds if the template gives another damage.

Aiming deserves its own case because of retargetDistance. At 0.25, the controller aims again only once the fighter has moved past that distance from where it was last aimed at. A fighter that stands still between two lives never does, so a remembered aim point could leave the new life without a destination. The case checks the destination against the fighter's place with the 0.02 tolerance, and then that the monster is nearer after another second.

The target case covers a fighter that is destroyed while the monster that chased it is pooled. The pooled monster gets no updates, so the dead reference has to be noticed in the first frame of the next life. The revive case takes a monster while the offer is open: it must neither run nor attack, and it must run once the offer is closed, since the fighter stands out of its reach.

The hit reaction has a subtle path. GetDame also starts the reaction, so the killing hit leaves the "GetHit" trigger set on an animator that is switched off before it can take the transition. The Animator returns to its parameter defaults when disabled unless keepAnimatorStateOnDisable is set, and I expect the monster's template leaves that off. The case watches half a second of the new life for the GetHit state, and then checks that a real hit of 5 still flinches and leaves 11 of 16 health.

For deaths, I run three lives in a row with the counter at 4. It reads 4 before the first death and 3 after it, then 2, then 1. Each life runs for half a second before it is killed by two hits, so a death still finishing from the previous life would show as a monster switched off or a counter lowered too early. A final second checks that the counter stays at 1 and the pool at 1.

The existing reuse test moves onto the helpers and keeps its five comparisons and the overkill of 999. It also gains a check that lives() rises by exactly one, because that is how other code can tell two lives of the same object apart. I compare against the value read before the death, so the test does not depend on what the count starts from. No production code changes; the file's opening comment gets a mention of the later lives.

@@ -1,6 +1,7 @@
 // The monster controller on a small battle: when it runs and when it stops to strike, the chase
-// around a wall and the strikes' pace, target picks, hit reaction, the revive hold, and a death
-// that happens once and always ends in the pool with the counter lowered.
+// around a wall and the strikes' pace, target picks, hit reaction, the revive hold, a death
+// that happens once and always ends in the pool with the counter lowered, and the later lives
+// of a pooled monster, which carry nothing over from how the last one ended.
 #include "monsters/EnemyController.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     if (done()) return true;
   }
   return false;
+}
+
+// ---- later lives: for scenes whose pool holds one monster ----
+
+// Kills the monster, far past its last health, and sees it back in its pool. Another monster on
+// the counter keeps the wave from being won, so the battle goes on for the next life.
+void KillIntoThePool(MonsterTestScene& s, EnemyController& m) {
+  s.ui->Set_MonsterCount(2);
+  m.GetDame(999);
+  s.Step();
+  ASSERT_TRUE(m.isDead);
+  ASSERT_FALSE(m.gameObject().activeSelf());
+  ASSERT_EQ(s.Available("ENEMY"), 1);
+}
+
+// Takes the pooled monster for its next life; it has to be the same object again.
+void TakeAgain(MonsterTestScene& s, EnemyController& m, const glm::vec3& at, int health = 16) {
+  EnemyController& again = s.Spawn(at, health);
+  ASSERT_EQ(&again, &m);
+  ASSERT_TRUE(m.gameObject().activeSelf());
 }
 
 // ---- stopping distance ----
@@ -125,6 +146,33 @@
   EXPECT_EQ(lost % m.dame, 0) << "every strike deals the monster's damage";
   EXPECT_GE(lost / m.dame, 3);
   EXPECT_LE(lost / m.dame, 5);
+}
+
+// Dies in the middle of its strikes and is placed out of reach: neither the attack nor the halt
+// may last into the next life.
+TEST(EnemyController, KilledWhileStrikingRunsAgainInItsNextLife) {
+  MonsterTestScene s({.monsters = 1, .ragdolls = 1});
+  const glm::vec3 at = kOpenField + glm::vec3(1.0f, 0.0f, 0.0f);
+  Player& fighter = s.AddFighter("fighter", at);
+  EnemyController& m = s.Spawn(kOpenField);
+  ASSERT_TRUE(RunUntil(
+      s, [&] { return fighter.healthPlayer < 100; }, 3.0f));
+  ASSERT_TRUE(Attacking(m));
+
+  ASSERT_NO_FATAL_FAILURE(KillIntoThePool(s, m));
+  ASSERT_NO_FATAL_FAILURE(TakeAgain(s, m, at + glm::vec3(6.0f, 0.0f, 0.0f)));
+  const int health = fighter.healthPlayer;
+  s.Run(0.2);
+  EXPECT_TRUE(Running(m));
+  EXPECT_FALSE(Attacking(m));
+  EXPECT_FALSE(m.agent->isStopped);
+  EXPECT_TRUE(m.agent->hasDestination());
+  EXPECT_EQ(fighter.healthPlayer, health) << "no strike from out of reach";
+
+  ASSERT_TRUE(RunUntil(
+      s, [&] { return fighter.healthPlayer < health; }, 15.0f));
+  EXPECT_LE(glm::distance(m.transform().position(), fighter.transform().position()),
+            m.stoppingDistance);
 }
 
 // The chase sets its parameters again only when something may have changed them: whatever
@@ -153,6 +201,27 @@
   }
 }
 
+// The other way round: dies running and is placed within reach.
+TEST(EnemyController, KilledWhileRunningStrikesFromWhereItsNextLifeIsPlaced) {
+  MonsterTestScene s({.monsters = 1, .ragdolls = 1});
+  const glm::vec3 at = kOpenField + glm::vec3(8.0f, 0.0f, 0.0f);
+  Player& fighter = s.AddFighter("fighter", at);
+  EnemyController& m = s.Spawn(kOpenField);
+  s.Run(0.2);
+  ASSERT_TRUE(Running(m));
+
+  ASSERT_NO_FATAL_FAILURE(KillIntoThePool(s, m));
+  ASSERT_NO_FATAL_FAILURE(TakeAgain(s, m, at - glm::vec3(1.0f, 0.0f, 0.0f)));
+  s.Run(0.1);
+  EXPECT_TRUE(Attacking(m));
+  EXPECT_FALSE(Running(m));
+  EXPECT_TRUE(m.agent->isStopped);
+
+  ASSERT_TRUE(RunUntil(
+      s, [&] { return fighter.healthPlayer < 100; }, 3.0f));
+  EXPECT_EQ(fighter.healthPlayer, 100 - m.dame);
+}
+
 // The chase aims again only once the fighter has moved past the retarget distance from where it
 // was aimed at; each step below moves it on from where it stood last.
 TEST(EnemyController, AimsAgainOnlyOnceTheFighterMovedPastTheRetargetDistance) {
@@ -180,6 +249,28 @@
   }
 }
 
+// A fighter that stands still never moves past the retarget distance from where the last life
+// aimed: the next life has to head for it all the same.
+TEST(EnemyController, NextLifeHeadsForAFighterThatHasNotMovedSinceTheLastOne) {
+  MonsterTestScene s({.monsters = 1, .ragdolls = 1});
+  const glm::vec3 at = kOpenField + glm::vec3(6.0f, 0.0f, 0.0f);
+  s.AddFighter("fighter", at);
+  EnemyController& m = s.Spawn(kOpenField);
+  m.retargetDistance = 0.25f;
+  s.Run(0.1);
+  ASSERT_TRUE(m.agent->hasDestination());
+
+  ASSERT_NO_FATAL_FAILURE(KillIntoThePool(s, m));
+  ASSERT_NO_FATAL_FAILURE(TakeAgain(s, m, kOpenField + glm::vec3(0.0f, 0.0f, 4.0f)));
+  s.Run(0.1);
+  ASSERT_TRUE(m.agent->hasDestination());
+  EXPECT_NEAR(m.agent->destination().x, at.x, 0.02f);
+  EXPECT_NEAR(m.agent->destination().z, at.z, 0.02f);
+  const float before = glm::distance(m.transform().position(), at);
+  s.Run(1.0);
+  EXPECT_LT(glm::distance(m.transform().position(), at), before);
+}
+
 TEST(EnemyController, StrikeOnADeadFighterOnlyPicksAgain) {
   MonsterTestScene s;
   Player& fighter = s.AddFighter("fighter", kOpenField + glm::vec3(1.0f, 0.0f, 0.0f));
@@ -246,6 +337,24 @@
   EXPECT_EQ(m.currentTarget.get(), &second.gameObject()) << "and may be drawn again";
 }
 
+TEST(EnemyController, TargetRemovedWhileInThePoolIsReplacedInTheNextLifesFirstFrame) {
+  MonsterTestScene s({.monsters = 1, .ragdolls = 1});
+  Player& first = s.AddFighter("first", kNorth);
+  EnemyController& m = s.Spawn(kOpenField);
+  s.Step();
+  ASSERT_EQ(m.currentTarget.get(), &first.gameObject());
+
+  ASSERT_NO_FATAL_FAILURE(KillIntoThePool(s, m));
+  Player& second = s.AddFighter("second", kSouth);
+  engine::Destroy(first.gameObject());
+  s.Step();  // destroyed at the end of this frame
+  ASSERT_NO_FATAL_FAILURE(TakeAgain(s, m, kOpenField));
+  s.Step();
+  EXPECT_EQ(m.currentTarget.get(), &second.gameObject());
+  s.Run(0.1);
+  EXPECT_TRUE(Running(m));
+}
+
 TEST(EnemyController, WhileReviveIsOfferedHoldsStillButStillDies) {
   MonsterTestScene s;
   s.AddFighter("fighter", kNorth);
@@ -266,6 +375,25 @@
   EXPECT_EQ(s.MonsterCount(), 0);
 }
 
+TEST(EnemyController, TakenAgainWhileReviveIsOfferedHoldsStillUntilItIsOver) {
+  MonsterTestScene s({.monsters = 1, .ragdolls = 1});
+  s.AddFighter("fighter", kNorth);
+  EnemyController& m = s.Spawn(kSouth);
+  s.Run(0.5);
+  ASSERT_TRUE(Running(m));
+
+  ASSERT_NO_FATAL_FAILURE(KillIntoThePool(s, m));
+  s.ui->isRevive = true;
+  ASSERT_NO_FATAL_FAILURE(TakeAgain(s, m, kSouth));
+  s.Run(0.1);
+  EXPECT_FALSE(Running(m));
+  EXPECT_FALSE(Attacking(m));
+
+  s.ui->isRevive = false;
+  s.Run(0.1);
+  EXPECT_TRUE(Running(m));
+}
+
 // ---- hit reaction ----
 
 TEST(EnemyController, HitPlaysTheHitSoundOnlyWithSoundsOnAndAlwaysFlinches) {
@@ -287,6 +415,24 @@
   s.Step();
   EXPECT_TRUE(m.animator->IsInState("GetHit"));
   EXPECT_EQ(m.health, 11) << "the reaction alone does no damage";
+}
+
+// The killing hit asks for a flinch that the dead monster never plays; it must not wait in the
+// pool for the next life.
+TEST(EnemyController, TheHitThatKilledItIsNotFlinchedAtInTheNextLife) {
+  MonsterTestScene s({.monsters = 1, .ragdolls = 1});
+  EnemyController& m = s.Spawn(kOpenField);
+  s.Run(0.5);
+
+  ASSERT_NO_FATAL_FAILURE(KillIntoThePool(s, m));
+  ASSERT_NO_FATAL_FAILURE(TakeAgain(s, m, kOpenField));
+  EXPECT_FALSE(RunUntil(
+      s, [&] { return m.animator->IsInState("GetHit"); }, 0.5f));
+
+  m.GetDame(5);
+  EXPECT_EQ(m.health, 11);
+  s.Step();
+  EXPECT_TRUE(m.animator->IsInState("GetHit")) << "a hit of its own still shows";
 }
 
 // ---- death ----
@@ -320,6 +466,31 @@
                          ::testing::Values(std::vector<int>{16}, std::vector<int>{10, 6},
                                            std::vector<int>{30, 30, 30},
                                            std::vector<int>{999999, 999999}));
+
+// The same object dies again and again: each life stays in the battle until its own killing hits
+// and lowers the counter by one.
+TEST(EnemyController, EveryLifeEndsOnceAndLowersTheCounterOnce) {
+  constexpr int kLives = 3;
+  MonsterTestScene s({.monsters = 1, .ragdolls = kLives});
+  s.ui->Set_MonsterCount(kLives + 1);  // one more than die keeps the wave from being won
+  for (int life = 1; life <= kLives; ++life) {
+    EnemyController& m = s.Spawn(kOpenField);
+    s.Run(0.5);
+    EXPECT_FALSE(m.isDead) << "life " << life;
+    EXPECT_TRUE(m.gameObject().activeSelf()) << "life " << life;
+    EXPECT_EQ(s.MonsterCount(), kLives + 2 - life) << "life " << life;
+
+    m.GetDame(999999);
+    m.GetDame(999999);
+    s.Step();
+    EXPECT_TRUE(m.isDead) << "life " << life;
+    EXPECT_EQ(s.MonsterCount(), kLives + 1 - life) << "life " << life;
+    EXPECT_EQ(s.Available("ENEMY"), 1) << "life " << life;
+  }
+  s.Run(1.0);
+  EXPECT_EQ(s.MonsterCount(), 1);
+  EXPECT_EQ(s.Available("ENEMY"), 1);
+}
 
 // Every boss wave copies a boss from its template; were dead bosses pooled, the pool and the
 // scene would grow by one each boss wave.
@@ -382,17 +553,16 @@
   Player& fighter = s.AddFighter("fighter", kNorth);
   EnemyController& m = s.Spawn(kSouth);
   s.Step();
-  m.GetDame(999);
-  s.Step();
-  ASSERT_FALSE(m.gameObject().activeSelf());
-
-  EnemyController& again = s.Spawn(kOpenField, 166);
-  ASSERT_EQ(&again, &m);
-  EXPECT_FALSE(again.isDead);
-  EXPECT_EQ(again.health, 166);
-  EXPECT_EQ(again.startHeath, 166);
-  EXPECT_EQ(again.currentTarget.get(), &fighter.gameObject());
-  EXPECT_TRUE(again.agent->enabled());
+  const int lives = m.lives();
+  ASSERT_NO_FATAL_FAILURE(KillIntoThePool(s, m));
+
+  ASSERT_NO_FATAL_FAILURE(TakeAgain(s, m, kOpenField, 166));
+  EXPECT_EQ(m.lives(), lives + 1) << "how others tell this life from the last";
+  EXPECT_FALSE(m.isDead);
+  EXPECT_EQ(m.health, 166);
+  EXPECT_EQ(m.startHeath, 166);
+  EXPECT_EQ(m.currentTarget.get(), &fighter.gameObject());
+  EXPECT_TRUE(m.agent->enabled());
 }
 
 }  // namespace
